The input benchmarks time whole-record reading of the station text, but nothing times the weather reader's item-by-item path, which the checker uses for every field of a file. A slowdown there would go unseen. Add an in-memory benchmark that reads the same station text one header item and one record field at a time, converting each record field, with figures comparable to ReadStationText.

ReadStationText times the station text read from memory, and finish checks its record count and sets the items and bytes processed from the generated file's known record count and size. That covers the way a run reads a weather file. WeatherReader has a second way in, though: readSiteHeaderItem, readHeadingLine, readRecordField and convertField. The checker takes this path so that it can go on past an item that does not convert. Every field then costs a separate call that returns an ItemRead with text, line, column and offset, followed by another call for the number. No benchmark calls these functions, so a change that made them slower would leave every reported figure as it was.

I add a helper, readAllItems, next to the existing reading helper, and a benchmark, ReadStationItems, registered right after ReadStationText. Reading from a StringSource keeps file access out of the figure, so the difference between the two neighbouring results is mostly the cost of going item by item. Giving ReadStationText an argument that selects the path would be shorter, but it would change that benchmark's reported name and break comparison with saved results. Mixing the two sets of calls on one reader is not allowed either, because WeatherReader states that the item reads must not be combined with readSiteHeader or readHourRecord. A separate helper with its own reader respects that.

Take the record 1,7/15/2003,13,196,842,29.6,3.1,-2.4. For ReadStationText this is one record in the count, most likely read by a single readHourRecord call. In ReadStationItems the same line takes eight readRecordField calls and eight convertField calls: the date field comes back as the text 7/15/2003 and converts to its leading number, 7, and the last field converts to -2.4. The record count still rises by one, after the eighth field. The header works the same way: its name and seven numbers become eight readSiteHeaderItem calls, and one readHeadingLine call then takes the column heading line.

The loop bounds come from headerItemNames and recordFieldNames, so they follow the reader's own idea of a header and a record. The scanner keeps its default of noting every item's place, which the item reads need for their line and column to be right. I pass both the ItemRead and the converted value to DoNotOptimize, since otherwise the compiler could drop the work of filling in the place. The ItemRead's text is valid only until the next read, and convertField uses it before that.

The check worth having is already in finish: if the count differs from benchRecords, the benchmark is marked with an error. An item loop that slipped by a field would probably end in a wrong count or in a raised end-of-file error, so misalignment should not pass silently. The existing benchmarks keep their names and their work, and the only thing a user notices is one more result.

@@ -74,6 +74,28 @@
     return records;
 }
 
+// The same data one item at a time, as the checker reads it: each header item
+// and record field a read of its own that tells its place, each record field
+// converted by a second call.
+std::size_t readAllItems(kova::ByteSource& source) {
+    kova::FieldScanner scanner(source);
+    kova::WeatherReader reader(scanner);
+    for (std::size_t item = 0; item < kova::headerItemNames.size(); ++item) {
+        benchmark::DoNotOptimize(reader.readSiteHeaderItem());
+    }
+    benchmark::DoNotOptimize(reader.readHeadingLine());
+    std::size_t records = 0;
+    while (!reader.atEndOfData()) {
+        for (std::size_t field = 0; field < kova::recordFieldNames.size(); ++field) {
+            const kova::ItemRead item = reader.readRecordField();
+            benchmark::DoNotOptimize(item);
+            benchmark::DoNotOptimize(reader.convertField(item));
+        }
+        ++records;
+    }
+    return records;
+}
+
 void finish(benchmark::State& state, std::size_t records) {
     if (records != benchRecords) state.SkipWithError("the records read are not the records written");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * benchRecords));
@@ -103,6 +125,19 @@
     finish(state, records);
 }
 BENCHMARK(ReadStationText)->Unit(benchmark::kMillisecond);
+
+// From memory again, item by item: what the checker's way of reading costs
+// beside the run's.
+void ReadStationItems(benchmark::State& state) {
+    const StationFile& file = stationFile();
+    std::size_t records = 0;
+    for (auto _ : state) {
+        kova::StringSource source(file.text);
+        records = readAllItems(source);
+    }
+    finish(state, records);
+}
+BENCHMARK(ReadStationItems)->Unit(benchmark::kMillisecond);
 
 // The same text as a described file (its site header line passed over):
 // lines split into fields, each row's hour and four values read and
